A scroll view nested inside another one swallows gestures that it cannot use. If a vertical list sits inside a horizontally scrolling page, a sideways drag that starts on the list moves nothing, and a sideways wheel step scrolls the list up or down instead of the page.

A drag or wheel step that runs mainly along an axis the inner view does not scroll should go to the nearest usable scroll view above that does. A press on the inner view should also stop that outer view's coasting. The outer view must not stay held if the inner one is disabled mid-drag. Views without such an outer view behave as before.

The event system delivers a drag to the first object on the way up from the hit graphic that has an active, enabled handler for it. For a scroll view inside another scroll view, that object is always the inner one. The outer view hears nothing of the gesture, so any passing on has to happen inside `ScrollRect` itself.

Today `OnBeginDrag` accepts every drag once the view is active and has content. It clears `velocity`, records `pointerStart_` and `contentStart_`, and sets `dragging_`. It does not ask whether the drag runs along an axis that the view scrolls. A view with `horizontal` false therefore takes a sideways drag and probably just holds its x position, while the page around it stands still.

Take a vertical-only list inside a horizontal-only page, with a press at (200, 300), a drag that begins at (212, 303), and a later position of (260, 305). At present the list sets `dragging_` with `pointerStart_` at (212, 303), and in `OnDrag` the pull is (48, 2). The 48 points sideways are of no use to the list, and the page never receives them. With the change, the gesture at the start is (12, 3). It is mostly horizontal, so the page gets `OnBeginDrag` at (212, 303) and then `OnDrag` at (260, 305), and it works out the same pull of 48 for itself.

The direction is taken from `data.position - data.pressPosition` at the moment the drag begins. The drag threshold normally guarantees a few points of travel by then, which is enough to tell the axis. If the two components are equal, the drag stays with the view that received it. That also covers a drag that begins without any travel because a handler cleared `useDragThreshold`.

The choice is made once and holds for the whole drag. Deciding again on every `OnDrag` would let a curved finger movement jump between the list and the page, and both would lose their starting points. So the inner view has to remember that its drag was passed on.

The class has no member for that, and this change stays out of the header. `contentStart_` is meaningless while another view carries the drag, so it can hold a marker value, `kPassedOn`, at a position where no content lies. `lastNotified_` already starts at the same kind of far-off value. A file-level table of passed drags would also work, but it would be global state holding pointers to views that may be destroyed. Searching the parents again when an event arrives avoids that.

The search must find the view that carries this particular drag, not just any view that is being dragged. The inner view stores `pointerStart_` before it passes the drag on, and the outer view records the same `data.position`. `OnDrag` and `OnEndDrag` therefore look for an ancestor that is `dragging_` with an equal `pointerStart_`. If another finger takes over the outer view from a different point, the first finger no longer matches, so it neither moves nor ends the newer drag.

A second finger on the inner view needs care too. If the first finger's drag was passed on and the second one starts a drag in the list, `pointerStart_` would be overwritten and the page could never be released. `OnBeginDrag` therefore calls `OnEndDrag` first, which ends whatever drag this view started earlier, here or above. For an ordinary view this only clears `dragging_` just before it is set again, so the result there is the same as now.

Disabling the inner view mid-drag is the other way to strand the outer one. `EventSystem::Execute` calls only enabled components, so a disabled list gets no `OnEndDrag`. `OnDisable` therefore ends the drag itself with an empty `PointerEventData`. The search upwards runs only when `contentStart_` holds the marker, so a view that passed nothing on does not touch its parents there. When a whole tree is destroyed mid-drag, the parent links are probably still intact at that point, but that has to be checked in the engine.

I call the outer `ScrollRect` directly instead of going through `EventSystem::Execute` on its object. `Execute` would also reach other drag handlers on that object, but then they would also be owed an end event on disable, with real pointer data that `OnDisable` does not have. Direct calls keep the begin and the end paired within this one class.

The wheel has the same gap with a different symptom. With `vertical` true and `horizontal` false, a `scrollDelta` of (1, 0) is turned into a `delta` of (0, 1), so a sideways wheel step moves the list vertically. With the change, the page takes that step, because its axis matches. The conversion remains for views with no suitable view above them, so a plain wheel still scrolls a lone horizontal strip. A horizontal strip inside a vertical page now leaves a plain vertical wheel step to the page. That is a visible difference and follows from the same rule.

A press also has to reach the outer view. `OnInitializePotentialDrag` currently clears only its own `velocity`, so a coasting page would slide on under a finger resting on the list. Now, for each axis that the pressed view does not scroll, the nearest view that would take a drag along it is stopped with `StopMovement`. An outer view that scrolls only the same axis as the inner one is not involved, because it would not receive the drag either.

An outer view qualifies only if it is active and enabled, has `content` and scrolls the axis in question. Views in between that do not qualify are skipped. The outer view's own `OnBeginDrag` finds that it scrolls the axis itself, so it keeps the drag and does not hand it further up. A view that scrolls both axes never passes anything on.

Tests should nest a vertical view in a horizontal one and check that a sideways drag moves only the outer content, that a vertical drag moves only the inner content, and that `dragging()` on the outer view turns false after the release. Further cases are disabling the inner view mid-drag, a second finger starting on the inner view, an exactly diagonal start, a sideways wheel step, and a press that stops a coasting outer view. One case without any outer view should confirm that a sideways wheel step still scrolls a vertical view.

@@ -5,6 +5,9 @@
  * again, and drag, wheel and LateUpdate correct their moves with it. During a drag LateUpdate
  * measures the content's speed; afterwards that speed goes into coasting or the spring back to the
  * edge.
+ * In a view inside another one, a drag or wheel step along an axis that only the outer view scrolls
+ * is passed on to that view. The direction is judged once, where the drag begins, and the drag then
+ * stays with the view that took it.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -27,6 +30,39 @@
 }
 float& Axis(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Axis(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Stands in contentStart_ while a view above carries the drag that began on this one; no content
+// lies that far out.
+constexpr Vec2 kPassedOn{-1e30f, -1e30f};
+
+bool Scrolls(const ScrollRect& view, int axis) { return axis == 0 ? view.horizontal : view.vertical; }
+
+// The nearest scroll view above this one that fits, or null.
+template <class Fits>
+ScrollRect* FindOuter(const ScrollRect& view, const Fits& fits) {
+  for (Transform* t = view.transform().parent(); t; t = t->parent()) {
+    ScrollRect* outer = t->gameObject().GetComponent<ScrollRect>();
+    if (outer && fits(*outer)) return outer;
+  }
+  return nullptr;
+}
+
+// The view above that takes what this one cannot use along the axis; null when this view scrolls
+// the axis itself or no view above does.
+ScrollRect* OuterAlong(const ScrollRect& view, int axis) {
+  if (Scrolls(view, axis)) return nullptr;
+  return FindOuter(view, [axis](const ScrollRect& outer) {
+    return outer.isActiveAndEnabled() && outer.content && Scrolls(outer, axis);
+  });
+}
+
+// The same for a movement, by the axis it mostly follows: (12, 3) is a sideways one. An exact
+// diagonal, or no movement at all, stays with the view that received it.
+ScrollRect* OuterFor(const ScrollRect& view, Vec2 movement) {
+  const float sideways = std::abs(movement.x), upright = std::abs(movement.y);
+  if (sideways == upright) return nullptr;
+  return OuterAlong(view, sideways > upright ? 0 : 1);
+}
 }  // namespace
 
 RectTransform& ScrollRect::viewRect() const { return viewport ? *viewport : RectTransform::Of(gameObject()); }
@@ -114,19 +150,41 @@
 
 void ScrollRect::MoveContent(Vec2 delta) { SetContentPosition(ContentPosition() + delta); }
 
-void ScrollRect::OnInitializePotentialDrag(PointerEventData&) { velocity = {}; }
+void ScrollRect::OnInitializePotentialDrag(PointerEventData&) {
+  velocity = {};
+  // The finger also holds the views that would take its drag along the other axis.
+  for (int axis = 0; axis < 2; ++axis)
+    if (ScrollRect* outer = OuterAlong(*this, axis)) outer->StopMovement();
+}
 
 void ScrollRect::OnBeginDrag(PointerEventData& data) {
   if (!isActiveAndEnabled() || !content) return;
   velocity = {};
+  // A second finger replaces the first. Had the first one's drag been passed on, the view above
+  // would stay held once pointerStart_ changes.
+  OnEndDrag(data);
   // Taken where the drag begins, not where the press was, so the distance of the threshold does
   // not make the content jump.
   pointerStart_ = data.position;
+  if (ScrollRect* outer = OuterFor(*this, data.position - data.pressPosition)) {
+    contentStart_ = kPassedOn;
+    outer->OnBeginDrag(data);
+    return;
+  }
   contentStart_ = ContentPosition();
   dragging_ = true;
 }
 
 void ScrollRect::OnDrag(PointerEventData& data) {
+  if (contentStart_ == kPassedOn) {
+    // The view above began at the same point. When it did not, another finger has taken it over
+    // since, and this one has no more say.
+    const auto carries = [this](const ScrollRect& view) {
+      return view.dragging_ && view.pointerStart_ == pointerStart_;
+    };
+    if (ScrollRect* outer = FindOuter(*this, carries)) outer->OnDrag(data);
+    return;
+  }
   if (!dragging_ || !content) return;
   Vec2 position = contentStart_ + (data.position - pointerStart_);
   const Vec2 offset = Offset(position - ContentPosition());
@@ -142,13 +200,26 @@
 }
 
 // The velocity stays as LateUpdate last measured it, and with inertia the content coasts on from
-// there.
-void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
+// there. A drag that was passed on ends in the view that carries it, which coasts in the same way.
+void ScrollRect::OnEndDrag(PointerEventData& data) {
+  dragging_ = false;
+  if (contentStart_ != kPassedOn) return;
+  contentStart_ = {};
+  const auto carries = [this](const ScrollRect& view) {
+    return view.dragging_ && view.pointerStart_ == pointerStart_;
+  };
+  if (ScrollRect* outer = FindOuter(*this, carries)) outer->OnEndDrag(data);
+}
 
 void ScrollRect::OnScroll(PointerEventData& data) {
   if (!isActiveAndEnabled() || !content) return;
+  if (ScrollRect* outer = OuterFor(*this, data.scrollDelta)) {
+    outer->OnScroll(data);
+    return;
+  }
   Vec2 delta = data.scrollDelta;
-  if (vertical && !horizontal) {  // a plain wheel scrolls whichever axis there is
+  // With no view above to take it, a plain wheel scrolls whichever axis there is.
+  if (vertical && !horizontal) {
     if (std::abs(delta.x) > std::abs(delta.y)) delta.y = delta.x;
     delta.x = 0;
   }
@@ -164,7 +235,10 @@
 }
 
 void ScrollRect::OnDisable() {
-  dragging_ = false;
+  // A disabled view is not told of the release, so the drag ends here, also in a view above that
+  // carries it; that one would otherwise stay held.
+  PointerEventData released;
+  OnEndDrag(released);
   velocity = {};
   hasPrevious_ = false;
 }
